The tests for abandoned calls leave gaps. Destroying a provider is tested only while transfers are open, not while a chat retry is waiting or a refusal is still undelivered. cancelAll is tested against one kind of pending call at a time, not against a mix of them. The two tests that abort open transfers also do not check that the server gets no further request, so an unwanted retry could pass unnoticed. Please cover these cases, because a stray callback or request after a cancel or a shutdown is hard to trace later.

The provider promises that a call abandoned by cancelAll() ends in no callback, and that destroying the provider aborts every transfer without calling back. An abandoned call can be in one of three states: its transfer is open, it is a chat call waiting for its next attempt, or it has failed at once and the failure still waits for the event loop. The tests should hold the provider to that promise in all three states, for both ways of abandoning a call.

For destruction, the present test covers just the first state. It resets the provider, waits until closed.size() is 2, and checks that openConnections() is 0 and abandoned.calls is 0. Both connections belong to open transfers. Nothing there says what happens to a retry that is waiting on a timer, or to a refusal that is already queued, when the provider goes away.

Those two states matter because they involve no open transfer that could be aborted. What remains is a timer or a queued delivery, and either one probably needs the provider when it fires. If it outlived the provider, it would run against a destroyed object, and the damage could appear far from its cause. A test that destroys the provider in exactly that state puts the failure next to the reason for it.

There is a second weakness in the tests that abort open transfers. In the cancelAll test, the later call is answered after 3 * retryDelayMs, and then the checks are that its result is ok and that abandoned.calls is 0. The comment there says that the abandoned call would have had time to act on a retryable failure. That is true, but acting on it means sending a request, and the record counts callbacks, not requests.

The values show the gap. Suppose the abort were wrongly treated as retryable. The retry would start about one retryDelayMs after the cancel. An attempt reads the provider's settings when it starts, so it would use the new baseUrl and be answered about 3 * retryDelayMs after that, which is roughly 4 * retryDelayMs after the cancel. The later call is back at about 3 * retryDelayMs. At that moment abandoned.calls is still 0, so the present checks pass, although the server has received three requests.

With the added check, the same fault is caught. server.requests().size() is expected to be 2, the aborted request and the later one, and the unwanted retry would make it 3. With a correct provider the count is 2 and the test passes as before. The destruction test gets the same kind of check: two requests come from the destroyed provider and one from the later call, so the expected count is 3, and a single surviving retry would make it 4.

A destroyed provider cannot make the later call, so a second provider has to make it. This works because callAfterPause takes the provider as a parameter, and because the timers of both providers run on the same event loop. The second provider needs a model as well as a base URL, and callAfterPause is meant to set just the URL, so I configure the second provider first. The comment on callAfterPause speaks of the timers of "the provider", which becomes too narrow, so I widen it to earlier timers of any provider.

I considered a fixed wait with QTest::qWait instead of a second provider. It would need less setup, but it proves only that time has passed. A completed later call also proves that the event loop and the server were still working, so a silent record means something. The file already uses this pattern for cancelAll, and keeping to it lets the new tests be read in the same way.

For the waiting retry, the test scripts a 500 followed by a complete answer and sends a chat call. It waits until the server has one request and activeReplies is empty, which means that the first attempt has ended and the retry is pending. Then it destroys the provider. The later call takes 4 * retryDelayMs, so a surviving retry would be due well before the answer. The test expects two requests, the last of them on the later path, and no callback.

For the refusal, the provider is destroyed right after request() returns, before the event loop has run. The second provider then asks the same refused endpoint, and its refusal is queued after the first one. Once later.calls is 1, an earlier refusal that had survived would have been delivered too. No server is needed here. The endpoint settings are the ones that the cancelAll refusal test writes out by hand, so I move them into configureRefusedEndpoint and use it in each test that abandons a refused call, instead of repeating the URL.

The mixed test for cancelAll puts one call in each state at the same time. Covering the states one by one leaves room for a fault in which handling one kind of call stops the others from being handled, for example an early return once the open replies are aborted. The order of setup matters. The planner call goes first and takes the stalled stream, and the chat call then gets the 500. When activeReplies.size() has fallen to 1, only the stream is left and the chat retry is waiting. The refused call comes last, so that its failure is still undelivered when cancelAll runs.

In that test I use planner for the stream because only chat and chat_router calls are retried, so the expected counts stay easy to read. I keep a separate record for each call, so a failing check names the state that leaked. The later call reuses the same provider, which also shows that it works after a cancel with mixed work. The server should see three requests: the stream, the failed chat attempt and the later call. The refused call sends none.

Timing needs some care. Both tests with a waiting retry must notice the ended attempt before the retry fires, so there is a window of one retryDelayMs. The existing cancelAll test for a waiting retry probably relies on the same window, and I accept it here. A longer delay would widen the window, but it would also lengthen every later call that is answered after a pause, since those pauses are multiples of that delay. The pauses themselves are safe on a slow machine, because a late answer only gives a stray timer more time to show itself.

All of the present checks stay. In the destruction test, the check that abandoned.calls is 0 now runs after the later call instead of right after the connections close, so it covers a longer period and is stricter. What the tests should pin down is the same for each state: no callback to the abandoned record and, where a server takes part, an exact number of requests. The provider itself needs no change, because its documented behaviour already asks for all of this.

@@ -49,8 +49,16 @@
     return replies;
 }
 
-// A call whose answer comes only after the given pause: once it is back, every shorter
-// timer of the provider has had its turn.
+// A call to this endpoint is refused at once, and the failure then waits for the event loop to
+// deliver it.
+void configureRefusedEndpoint(OpenAICompatibleProvider &provider)
+{
+    provider.baseUrl = u"http://api.example.com/v1"_s;
+    provider.model = u"gpt-test"_s;
+}
+
+// A call whose answer comes only after the given pause: once it is back, every shorter timer
+// that was started before it has had its turn, even one left behind by another provider.
 void callAfterPause(
     OpenAICompatibleProvider &provider, HttpTestServer &server, int pauseMs, CallRecord &record)
 {
@@ -77,8 +85,11 @@
     void cancelAllAbortsTransferInFlight();
     void cancelAllStopsWaitingRetry();
     void cancelAllDropsPendingRefusal();
+    void cancelAllAbandonsCallsInEveryState();
     void cancelAllLeavesProviderUsable();
     void destroyingProviderAbortsTransfers();
+    void destroyingProviderStopsWaitingRetry();
+    void destroyingProviderDropsPendingRefusal();
     void reportsProgressWhileStreaming();
     void reportsProgressForLatePlainAnswer();
     void unconfiguredProviderHasEmptyName();
@@ -215,6 +226,9 @@
     callAfterPause(provider, server, 3 * retryDelayMs, later);
     QTRY_COMPARE(later.calls, 1);
     QVERIFY(later.result.ok());
+    // A retry could still be waiting for its answer here, so the record alone does not rule it
+    // out. The server must have seen the aborted request and the later call, and no more.
+    QCOMPARE(server.requests().size(), 2);
     QCOMPARE(abandoned.calls, 0);
 }
 
@@ -245,8 +259,7 @@
 void TestProviderCalls::cancelAllDropsPendingRefusal()
 {
     OpenAICompatibleProvider provider;
-    provider.baseUrl = u"http://api.example.com/v1"_s;
-    provider.model = u"gpt-test"_s;
+    configureRefusedEndpoint(provider);
     CallRecord abandoned;
     provider.request(tarq::test::jobRequest(), abandoned.callback());
     // The event loop has not run since request(), so the first failure is still undelivered when
@@ -256,6 +269,38 @@
     provider.request(tarq::test::jobRequest(), later.callback());
     QTRY_COMPARE(later.calls, 1); // both refusals were due on the same turn
     QCOMPARE(abandoned.calls, 0);
+}
+
+void TestProviderCalls::cancelAllAbandonsCallsInEveryState()
+{
+    HttpTestServer server;
+    // Served in turn: the planner call gets the stalled stream, the chat call gets the 500.
+    server.route("POST"_ba, "/v1/chat/completions"_ba,
+        {HttpReply::events({tarq::test::chatDelta(u"{"_s)}).stall(), HttpReply(500)});
+    OpenAICompatibleProvider provider;
+    configureWithShortRetries(provider, server);
+    CallRecord streaming;
+    provider.request(tarq::test::jobRequest(u"planner"_s), streaming.callback());
+    QTRY_COMPARE(server.requests().size(), 1);
+    CallRecord waiting;
+    provider.request(tarq::test::jobRequest(u"chat"_s), waiting.callback());
+    QTRY_COMPARE(server.requests().size(), 2);
+    QTRY_COMPARE(provider.activeReplies.size(), 1); // only the stream is left: the retry waits
+    // Last, so that the event loop does not run between this refusal and the cancel.
+    CallRecord refused;
+    configureRefusedEndpoint(provider);
+    provider.request(tarq::test::jobRequest(), refused.callback());
+
+    provider.cancelAll();
+    QVERIFY(provider.activeReplies.isEmpty());
+    CallRecord later;
+    callAfterPause(provider, server, 4 * retryDelayMs, later);
+    QTRY_COMPARE(later.calls, 1);
+    QVERIFY(later.result.ok());
+    QCOMPARE(server.requests().size(), 3); // the stream, the failed attempt and the later call
+    QCOMPARE(streaming.calls, 0);
+    QCOMPARE(waiting.calls, 0);
+    QCOMPARE(refused.calls, 0);
 }
 
 void TestProviderCalls::cancelAllLeavesProviderUsable()
@@ -295,6 +340,53 @@
     provider.reset();
     QTRY_COMPARE(closed.size(), 2);
     QCOMPARE(server.openConnections(), 0);
+
+    // The destroyed provider cannot make the later call, so another one makes it.
+    OpenAICompatibleProvider other;
+    configureWithShortRetries(other, server);
+    CallRecord later;
+    callAfterPause(other, server, 3 * retryDelayMs, later);
+    QTRY_COMPARE(later.calls, 1);
+    QCOMPARE(server.requests().size(), 3); // both aborted requests and the later call, no retry
+    QCOMPARE(abandoned.calls, 0);
+}
+
+void TestProviderCalls::destroyingProviderStopsWaitingRetry()
+{
+    HttpTestServer server;
+    server.route("POST"_ba, "/v1/chat/completions"_ba, repliesOf({u"500"_s, u"ok"_s}));
+    auto provider = std::make_unique<OpenAICompatibleProvider>();
+    configureWithShortRetries(*provider, server);
+    CallRecord abandoned;
+    provider->request(tarq::test::jobRequest(u"chat"_s), abandoned.callback());
+    QTRY_COMPARE(server.requests().size(), 1);
+    QTRY_VERIFY(provider->activeReplies.isEmpty()); // the first attempt ended: its retry waits
+
+    provider.reset();
+    OpenAICompatibleProvider other;
+    configureWithShortRetries(other, server);
+    CallRecord later;
+    callAfterPause(other, server, 4 * retryDelayMs, later);
+    QTRY_COMPARE(later.calls, 1);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().path(), "/later/chat/completions"_ba);
+    QCOMPARE(abandoned.calls, 0);
+}
+
+void TestProviderCalls::destroyingProviderDropsPendingRefusal()
+{
+    auto provider = std::make_unique<OpenAICompatibleProvider>();
+    configureRefusedEndpoint(*provider);
+    CallRecord abandoned;
+    provider->request(tarq::test::jobRequest(), abandoned.callback());
+    // The event loop has not run since request(), so the failure is still undelivered.
+    provider.reset();
+
+    OpenAICompatibleProvider other;
+    configureRefusedEndpoint(other);
+    CallRecord later;
+    other.request(tarq::test::jobRequest(), later.callback());
+    QTRY_COMPARE(later.calls, 1);
     QCOMPARE(abandoned.calls, 0);
 }
 
